The TSpareThread tests do not check what a handle reports about its job before the join: joinable() is not asked while the job runs, nor after it has ended but is still unjoined. No case moves a handle on purpose, although the class is built to be moved, and a lost job would leave a caller waiting for nothing. Please cover joinable() before and after the join. Also cover moving a handle with a running or an ended job, and giving a joined handle another job. All existing checks stay as they are.

TSpareThread is a move-only handle: its header deletes the copy operations, declares a noexcept move constructor and move assignment, and defines joinable() as whether FJob is set. The tests concentrate on the threads and the timing of waits. They say little about the handle itself, although the handle is what a caller stores, passes on and finally joins. That is the gap I want to close.

The gap shows in the test where the job holds a copy of a shared pointer. Before the event is set, it expects a use_count() of 2 and ended to be false, and then it sets the event and calls t.join(). It does not ask there whether t.joinable() is true. If joinable() always returned false, those checks before the join would still pass. I therefore want the same point to state that the handle has its job while the job is still held back.

The timing test has a similar hole at its end. It expects t.WaitFor(0) to return true and then calls t.join(). The header says that join() still follows a successful wait, so the handle must keep its job even though the job is over. A check that joinable() is still true between these two calls makes that rule explicit. It comes after the lateness has been recorded, so it adds nothing to the measured time.

Moves are exercised only as a side effect. The test of jobs running at once keeps its handles in a vector, which moves them as it grows, and then joins them in a loop. I want it to check that every handle is joinable before that loop and that none is afterwards. Both checks get loops of their own, so all the handles are looked at before the first join. The existing expectations on started and on the distinct thread ids follow unchanged.

That is still too indirect for moves, because a failure there would not say which operation went wrong. So I want a case that moves one running job twice, first by construction and then by assignment to an empty handle. After each move, the source must not be joinable and the target must be. The move constructor is defaulted over a shared_ptr, which the standard leaves empty when it is moved from. The move assignment is defined elsewhere and probably does the same for an empty target, as its declaration suggests.

A concrete run makes the expectations clear. While go is false, the job loops in Sleep(1), so WaitFor(0) on the first target returns false, and WaitFor(20) on the second target also returns false. Once go is true, the join on the second target returns with ended true and joinable() false. At present no case follows a single job through these states, so an assignment that left the job behind in the source would not be reported directly.

An ended job deserves its own case, because it is the less obvious state. The job reads the value 7 through its copy of a shared pointer and stores it. I wait up to 60000 ms for it to end, move the handle, and expect WaitFor(0) on the new handle to return true and joinable() to be true as well. After the join, the stored value must be 7 and use_count() must be 1. I check the count only after the join, since the header does not promise that the job's captures are gone as soon as WaitFor returns true.

The third case is a handle used again. A caller may keep one handle and assign it a new job after each join. I start with an empty handle and run three jobs through it, each incrementing a counter. After the joins, the counter must read 1, 2 and 3 in turn, with joinable() true before each join and false after it. This also covers assignment from a temporary, whose destructor then runs on an empty handle.

I deliberately do not assign over a handle whose job is still unjoined. The header says that a job not joined ends the program when its handle is destroyed, and assignment over such a handle probably does the same. Checking that would need a death test, which fits badly with live threads in the process. Calling join() on an empty handle is also left out, because the header does not say what happens then.

For holding a job back, I prefer an atomic flag with a Sleep(1) loop to another Windows event. The test of simultaneous jobs already waits in this way, and a flag needs no handle to close. None of the new expectations depends on how quickly a thread is scheduled: the waits that must fail run while the flag is still false, and the wait that must succeed has a generous limit. The new cases therefore should not become flaky on a slow machine.

Little else has to change. The explicit moves call for <utility>, which I include directly instead of relying on another header to bring it in. The comment at the top summarises what the tests cover, so it should also say that a handle has its job until the join and that a move takes the job along. The class needs no change, because the new checks only pin down what its header already describes.

@@ -1,7 +1,8 @@
 // The threads that the engine's steps hand their jobs to: a job runs beside
 // its caller, join() returns once it has ended and let go of what it held, a
 // thread whose job has ended takes the next one, and jobs at once each have a
-// thread of their own; a wait for a job ends as the job does.
+// thread of their own; a wait for a job ends as the job does. A handle has its
+// job until the join, and a move takes the job to the handle moved to.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/threads/SpareThread.h"
@@ -37,6 +39,7 @@
   // The job holds its copy until the test lets it end.
   EXPECT_EQ(held.use_count(), 2);
   EXPECT_FALSE(ended);
+  EXPECT_TRUE(t.joinable());
   SetEvent(go);
   t.join();
   CloseHandle(go);
@@ -44,6 +47,59 @@
   EXPECT_FALSE(t.joinable());
   // The job and its copy of the pointer are gone, as with a thread of its own.
   EXPECT_EQ(held.use_count(), 1);
+}
+
+// A running job goes with its handle when that is moved: the handle it went to
+// waits for it and joins it, and the one it left has none.
+TEST(SpareThread, AMoveTakesARunningJobAlong) {
+  std::atomic<bool> go{false};
+  std::atomic<bool> ended{false};
+  TSpareThread started([&] {
+    while (!go) Sleep(1);
+    ended = true;
+  });
+  EXPECT_TRUE(started.joinable());
+  TSpareThread constructed(std::move(started));
+  EXPECT_FALSE(started.joinable());
+  EXPECT_TRUE(constructed.joinable());
+  EXPECT_FALSE(constructed.WaitFor(0));
+  TSpareThread assigned;
+  EXPECT_FALSE(assigned.joinable());
+  assigned = std::move(constructed);
+  EXPECT_FALSE(constructed.joinable());
+  EXPECT_TRUE(assigned.joinable());
+  EXPECT_FALSE(assigned.WaitFor(20));
+  go = true;
+  assigned.join();
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(assigned.joinable());
+}
+
+// A job that has ended is still to be joined, by the handle it was moved to.
+TEST(SpareThread, AMoveTakesAnEndedJobAlong) {
+  auto held = std::make_shared<int>(7);
+  std::atomic<int> seen{0};
+  TSpareThread first([held, &seen] { seen = *held; });
+  EXPECT_TRUE(first.WaitFor(60000));
+  TSpareThread second(std::move(first));
+  EXPECT_FALSE(first.joinable());
+  EXPECT_TRUE(second.WaitFor(0));
+  EXPECT_TRUE(second.joinable());
+  second.join();
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST(SpareThread, AJoinedHandleTakesAnotherJob) {
+  std::atomic<int> ran{0};
+  TSpareThread t;
+  for (int job = 1; job <= 3; ++job) {
+    t = TSpareThread([&] { ++ran; });
+    EXPECT_TRUE(t.joinable());
+    t.join();
+    EXPECT_EQ(ran, job);
+    EXPECT_FALSE(t.joinable());
+  }
 }
 
 // A wait wakes as the job ends, not at a look some time after: the time from
@@ -73,6 +129,8 @@
     EXPECT_NE(ended, 0);
     lateMs.push_back(1000.0 * static_cast<double>(woke.QuadPart - ended) / static_cast<double>(frequency.QuadPart));
     EXPECT_TRUE(t.WaitFor(0));
+    // Ended, but still to be joined.
+    EXPECT_TRUE(t.joinable());
     t.join();
   }
   std::sort(lateMs.begin(), lateMs.end());
@@ -93,7 +151,10 @@
         ++started;
         while (started < Jobs) Sleep(1);
       });
+    // The vector moved the handles as it grew; each still has its job.
+    for (TSpareThread& t : threads) EXPECT_TRUE(t.joinable());
     for (TSpareThread& t : threads) t.join();
+    for (TSpareThread& t : threads) EXPECT_FALSE(t.joinable());
     EXPECT_EQ(started, Jobs);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end()) << "round " << round;
